The HAL output unit describes a device side by its first stream alone. A device that splits one side into several streams, such as two stereo pairs, shows up as two channels, and a client that sets no format of its own is set up for those two. Make the unit report the channels of such a side together, and use that count as the client default. Streams should count only as far as they share the first one's sample format and fit in a session. If the format of a stream needed for the count cannot be read, the lookup should fail. Single-stream devices must look as they do today.

`deviceFormat` is where the unit learns what one side of its device looks like. It asks the device for `kAudioDevicePropertyStreams` on the input or output scope, but it passes a buffer that holds a single `AudioObjectID`. Whatever the device lists after its first stream is dropped, and the virtual format of that first stream is returned as the format of the whole side.

For a device with one stream per side this is correct. For a device that exposes a side as several streams it is too small, and nothing tells the caller so. The status is `kAudioHardwareNoError` and `mChannelsPerFrame` is simply the count of the first stream. The comment about room for one stream id shows that this is a known limit and not an accident.

The effect goes beyond the device-facing format. `currentClientFormat` builds the default for an unset side from `device.mChannelsPerFrame`, and `start` does the same when it fills `config.inputFormat` and `config.outputFormat`. A client that never sets a format therefore gets a unit configured for the first stream only, and it has no sign that the device has more channels.

Take a device whose output side has two interleaved stereo streams of packed 32-bit float at 48000. Today the query goes in with a size of 4, one id comes back, and the result has 2 channels with `mBytesPerFrame` 8. With the new code the query goes in with room for 64 ids, 256 bytes, and comes back with a size of 8, which means two ids. Both formats are read and the result has 4 channels, `mBytesPerFrame` 16 and `mBytesPerPacket` 16. If no client format is set, the default on that side becomes 4 channels too.

I want the stream list in one query. Asking for the size first and then for the data is the usual pattern for variable-length properties, but it costs another round trip and leaves a gap in which the list can change. There is a natural upper bound here: `qwipc::kMaxChannels` is 64, and a useful stream has at least one channel, so a fixed array of 64 ids holds any list a session could carry. `AudioObjectGetPropertyData` writes back the number of bytes it filled, so dividing that by the id size gives the count. The bound comes from `ipc/session_shared.h`, which I include directly because the code now names the constant.

The platform also has `kAudioDevicePropertyStreamConfiguration`, which reports channel counts per stream as an `AudioBufferList`. I prefer not to use it. It gives counts but no sample formats, so I would still have to read a stream's virtual format, and I could not tell whether the later streams match the first. Reading each stream's format answers both questions with the property the code already uses.

Adding up channels only makes sense if one `AudioStreamBasicDescription` can describe the result. I therefore take a later stream into the sum only if its `mFormatID`, `mFormatFlags`, `mBitsPerChannel` and `mFramesPerPacket` equal those of the first. At the first stream that differs I stop, and I do not skip over it. Skipping would place the channels of a later stream at the wrong position in the side, whereas stopping always yields a leading run of the device's channels.

I deliberately leave `mSampleRate` out of that comparison. The streams of a device run at the device's rate, but they are read one after another, so a rate change in the middle of the loop could make two of them disagree for a moment. If I compared rates, the channel count would briefly drop during such a change. The first stream's rate is kept and passed through `rateView_.seen`, as it is now, so the unit's delayed view of a rate change is not affected.

The byte fields depend on the layout. In an interleaved format a frame covers all channels, so `mBytesPerFrame` and `mBytesPerPacket` grow together with the channel count. With `kAudioFormatFlagIsNonInterleaved` set they describe a single channel, so they must stay as they are. Because the flags have to match, looking at the flags of the accumulated description is enough.

The session limit matters for the sum as well as for the list. Two streams of 40 channels would add up to 80, which is more than the 64 channels a session allows. In that case I keep the streams that fit, so the side reports 40, which is also what it reports today. Returning an error would turn a device that is accepted now into one that is refused, and nobody gains from that. The first stream is taken as it is, whatever its count, so its handling does not change.

The error handling keeps its present meaning for the cases that exist today. A device that answers `kAudioHardwareBadObjectError` to the stream query is still reported as `kAudioHardwareBadDeviceError`, and an empty list still gives `kAudioHardwareBadStreamError`. What is new is that a failed read of a later stream's format also fails the lookup. I think this is right: a failure there probably means that the device is being reconfigured or has gone, and a silently smaller channel count would be harder to diagnose than an error. I also build the result in a local variable and assign `out` only at the end, so a failure halfway never leaves a partial sum with the caller.

The price is one extra property read for each additional stream, and a single-stream device makes the same two calls as before. The property code uses `deviceFormat` for the stream format and also to tell whether a side exists at all, so those answers follow without any work of their own. Clients that set a format keep it, because `set.value_or` uses the device count only when nothing is set. The two comments on that default should say that the count now covers the side's streams, since a reader could otherwise still take it for the first stream's.

One thing outside this code still has to be checked. `SessionShared` carries its own `inputChannels` and `outputChannels`, which the server fixes when it creates the session. The server probably counts the channels of every stream there, and the running half probably maps between that layout and the client's. If the server counted only the first stream, the extra channels would be announced here without carrying any audio.

A test should use a device with two matching stereo streams on one side. It should expect 4 channels and 16 bytes per frame on the device-facing scope, and 4 channels as the default on the client-facing scope. A second case gives the second stream a different sample format and expects the 2 channels of the first. A third sets a stereo client format and expects it to stay stereo. A device with one stream should give the same description as before, and a side without streams should still give `kAudioHardwareBadStreamError`.

@@ -1,6 +1,8 @@
 /*
  * Holds the unit's lifecycle and the device lookups its properties rely on. A unit with no chosen
  * device follows the system default input or output device, picked by which sides are enabled.
+ * A device side made of several streams is described as one format with the channels of its
+ * leading streams together, as far as they share a sample format and fit in a session.
  * initialize checks the device and that any set client rate matches the device's. start copies the
  * settings into a UnitIO config and passes it to UnitIO::start along with io_. stop takes io_ out
  * under the lock, stops it outside the lock and keeps its final counters.
@@ -9,7 +11,71 @@
 
 #include <CoreAudio/AudioHardware.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "ipc/session_shared.h"
+
 namespace halclient {
+
+namespace {
+
+// The streams of one device side, in the device's order. A session carries at most kMaxChannels
+// channels, so a longer list would be of no use.
+struct SideStreams {
+    std::array<AudioObjectID, qwipc::kMaxChannels> ids{};
+    size_t count = 0;
+};
+
+OSStatus readStreams(AudioObjectID device, bool input, SideStreams& out) {
+    const AudioObjectPropertyAddress address{
+        kAudioDevicePropertyStreams,
+        input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
+        kAudioObjectPropertyElementMain};
+    UInt32 size = sizeof out.ids;
+    const OSStatus rc =
+        AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, out.ids.data());
+    // A device that has vanished is reported as a bad device, not a bad object.
+    if (rc == kAudioHardwareBadObjectError) return kAudioHardwareBadDeviceError;
+    if (rc != kAudioHardwareNoError) return rc;
+    out.count = std::min<size_t>(size / sizeof(AudioObjectID), out.ids.size());
+    // An empty list means the device has no stream on that side.
+    return out.count == 0 ? kAudioHardwareBadStreamError : kAudioHardwareNoError;
+}
+
+OSStatus readStreamFormat(AudioObjectID stream, AudioStreamBasicDescription& out) {
+    const AudioObjectPropertyAddress address{kAudioStreamPropertyVirtualFormat,
+                                             kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 size = sizeof out;
+    const OSStatus rc = AudioObjectGetPropertyData(stream, &address, 0, nullptr, &size, &out);
+    if (rc != kAudioHardwareNoError) return rc;
+    return size == sizeof out ? kAudioHardwareNoError : kAudioHardwareBadStreamError;
+}
+
+// Adds the channels of the next stream to `side`. False, with `side` unchanged, when one format
+// cannot describe both or a session has no room for the sum. The rates are not compared: they are
+// the device's, and may differ for a moment while it changes its rate.
+bool appendStream(AudioStreamBasicDescription& side, const AudioStreamBasicDescription& stream) {
+    if (stream.mFormatID != side.mFormatID || stream.mFormatFlags != side.mFormatFlags ||
+        stream.mBitsPerChannel != side.mBitsPerChannel ||
+        stream.mFramesPerPacket != side.mFramesPerPacket) {
+        return false;
+    }
+    if (size_t{side.mChannelsPerFrame} + stream.mChannelsPerFrame > qwipc::kMaxChannels) {
+        return false;
+    }
+    side.mChannelsPerFrame += stream.mChannelsPerFrame;
+    // Non-interleaved formats count the bytes of one channel, however many there are.
+    if ((side.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0) {
+        side.mBytesPerFrame += stream.mBytesPerFrame;
+        side.mBytesPerPacket += stream.mBytesPerPacket;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioObjectID AUHALUnit::effectiveDevice() const {
     if (device_ != kAudioObjectUnknown) return device_;
@@ -30,36 +96,32 @@
 OSStatus AUHALUnit::deviceFormat(bool input, AudioStreamBasicDescription& out) const {
     const AudioObjectID device = effectiveDevice();
     if (device == kAudioObjectUnknown) return kAudioHardwareBadDeviceError;
-    const AudioObjectPropertyAddress streamsAddress{
-        kAudioDevicePropertyStreams,
-        input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
-        kAudioObjectPropertyElementMain};
-    AudioObjectID stream = kAudioObjectUnknown;
-    // There is room for one stream id only, so the first stream the device reports on that side is
-    // used.
-    UInt32 size = sizeof stream;
-    OSStatus rc = AudioObjectGetPropertyData(device, &streamsAddress, 0, nullptr, &size, &stream);
-    // A device that has vanished is reported as a bad device, not a bad object.
-    if (rc == kAudioHardwareBadObjectError) return kAudioHardwareBadDeviceError;
+    SideStreams streams;
+    OSStatus rc = readStreams(device, input, streams);
     if (rc != kAudioHardwareNoError) return rc;
-    // A shrunken size means the device has no stream on that side.
-    if (size < sizeof stream) return kAudioHardwareBadStreamError;
-    const AudioObjectPropertyAddress formatAddress{kAudioStreamPropertyVirtualFormat,
-                                                   kAudioObjectPropertyScopeGlobal,
-                                                   kAudioObjectPropertyElementMain};
-    size = sizeof out;
-    rc = AudioObjectGetPropertyData(stream, &formatAddress, 0, nullptr, &size, &out);
-    if (rc != kAudioHardwareNoError) return rc;
-    if (size != sizeof out) return kAudioHardwareBadStreamError;
-    out.mSampleRate = rateView_.seen(device, out.mSampleRate);
+    AudioStreamBasicDescription side{};
+    for (size_t i = 0; i < streams.count; ++i) {
+        AudioStreamBasicDescription format{};
+        rc = readStreamFormat(streams.ids[i], format);
+        if (rc != kAudioHardwareNoError) return rc;
+        if (i == 0) {
+            side = format;
+        } else if (!appendStream(side, format)) {
+            // Stops here rather than skipping the stream, so that the channels counted are always
+            // the side's first ones.
+            break;
+        }
+    }
+    side.mSampleRate = rateView_.seen(device, side.mSampleRate);
+    out = side;
     return kAudioHardwareNoError;
 }
 
 ClientFormat AUHALUnit::currentClientFormat(bool input,
                                             const AudioStreamBasicDescription& device) const {
     const std::optional<ClientFormat>& set = input ? inputFormat_ : outputFormat_;
-    // An unset side defaults to the device's channel count, false and 0, and then takes the device
-    // rate on the next line.
+    // An unset side defaults to the channel count deviceFormat found over the side's streams, false
+    // and 0, and then takes the device rate on the next line.
     ClientFormat format = set.value_or(ClientFormat{device.mChannelsPerFrame, false, 0});
     if (!set) format.sampleRate = device.mSampleRate;
     // The unit converts no rates. When the device changes its rate under a running unit, what
@@ -140,7 +202,8 @@
         if (rc != kAudioHardwareNoError) return rc;  // the device has gone since initialisation
         const std::optional<ClientFormat>& set = input ? inputFormat_ : outputFormat_;
         ClientFormat& format = input ? config.inputFormat : config.outputFormat;
-        // Each unset side takes the device's channel count and rate.
+        // Each unset side takes the device's rate and the channel count deviceFormat found over
+        // the side's streams.
         format = set.value_or(ClientFormat{device.mChannelsPerFrame, false, device.mSampleRate});
     }
     config.inputCallback = inputCallback_;
